On a wall chain that runs all the way round an outline, the first and last gussets of the row face each other across the point where the chain closes. With a small XY offset they stand almost on top of each other, which wastes material and doubles the plate. When that gap is under half the gusset interval, building should leave a single gusset there. Open chains keep their full row.

`build` treats every chain as an open run. It asks `placesAlong` for the places and hands each one to `buildGusset`, without looking at whether the chain returns to its starting vertex. The row fills the room between the two XY offsets, so it has a gusset at each end. That is right for an open run, but on a closed chain both ends lie on either side of the same vertex. The gap between them, measured along the outline, is twice `m_xyOffset`, apart from a tiny margin.

Take a closed chain 40 mm long with an interval of 10 and an offset of 0. The row has five places at about 0, 10, 20, 30 and 40 mm, and 0 and 40 are the same spot on the outline. Today `build` passes all five to `buildGusset`, so two plates can end up practically coinciding. With the new condition, 0 is less than 5, the last place is dropped and four remain, about 10 mm apart all the way round. With an offset of 3 the gap is 6 mm, which is not below 5, so both end gussets stay, as they do today.

I compare the gap with half the interval because the placement, as far as I know, also rounds its gusset count at half an interval. Comparing it with the plate thickness would catch only plates that actually overlap and would still leave pairs much closer together than the user's spacing. The test is strict, so a gap of exactly half an interval keeps both gussets. I drop the last place rather than the first, because with a zero offset the last one probably lands on or slightly past the end of the final segment, while the first lies on the chain. The remaining places do not move, so with a nonzero offset the span across the closing point is one step plus the gap, slightly wider than the others.

The decision belongs in `build`, not in `placesAlong`. `placesAlong` is public and documented to return n + 1 places, and both the benchmark and the tests call it directly, so its answer should stay as it is. A chain counts as closed when its last node holds the same vertex pointer as its first. Comparing positions would need a tolerance and could join two distinct vertices that happen to touch. The check also has to cope with a null chain and a chain of one node, and `build` must not pop from an empty row. One limit remains: if the mesh leaves no room for the first gusset, the dropped last one is not tried in its place.

A test should build on a closed chain with a zero offset and find one gusset fewer than `placesAlong` returns, provided the mesh has room at every place. It should also pin that an open chain with the same settings, and a closed one whose doubled offset reaches half the interval, still get every place. The comment at the top describes the row for each chain, so it needs a sentence on closed ones.

@@ -13,8 +13,9 @@
 
 // Gussets stand at even steps along each wall chain, the chain's two ends kept free by
 // the XY offset; the step is the interval stretched or shrunk so that the row fills the
-// room. Each place hands its point, the chain's direction there and the outline edge
-// under it to the mesher, which finds out from the mesh whether a gusset fits.
+// room. A chain closed on itself keeps one gusset where the row's two ends nearly meet.
+// Each place hands its point, the chain's direction there and the outline edge under it
+// to the mesher, which finds out from the mesh whether a gusset fits.
 
 namespace SupportGen {
 
@@ -42,6 +43,17 @@
 {
     VLOG_AT(VLOG::Warn) << "Shoring support: " << what << " " << value << " " << rule << "; no gusset built";
     return false;
+}
+
+// A chain that runs all the way round an outline ends on the vertex it starts from.
+bool isClosed(const OutlineNode *chain)
+{
+    if (!chain || !chain->next)
+        return false;
+    const OutlineNode *last = chain->next;
+    while (last->next)
+        last = last->next;
+    return last->vertex == chain->vertex;
 }
 
 std::vector<Point3d> chainPoints(const OutlineNode *chain, std::vector<const OutlineNode *> &nodes)
@@ -106,9 +118,17 @@
 {
     if (!m_chains || !parametersBuildable())
         return 0;
-    for (const OutlineNode *chain : *m_chains)
-        for (const Place &place : placesAlong(chain))
+    // On a closed chain the row's first and last gusset face each other over the closing
+    // vertex, twice the XY offset apart. Where that is under half an interval, the first
+    // one stands for both.
+    const bool endsNearlyMeet = 2 * m_xyOffset < m_interval / 2;
+    for (const OutlineNode *chain : *m_chains) {
+        std::vector<Place> places = placesAlong(chain);
+        if (endsNearlyMeet && !places.empty() && isClosed(chain))
+            places.pop_back();
+        for (const Place &place : places)
             buildGusset(place.point, place.direction, place.edge);
+    }
     return 0;
 }
 
